AnimationCurve and Gradient cannot describe an abrupt jump reliably. An infinite tangent, the usual way to mark a stepped key, makes the curve return infinity or NaN. When keys passed to a constructor share one time, their order is not guaranteed, so the direction of the jump is not either. Inside a gradient, the shared time also gives the earlier key, while a curve gives the later one. An infinite tangent at either end of a segment should hold the starting value until the next key. Keys of equal time should keep their given order, and gradients should follow curves at interior jumps.

I start with what a curve does with a tangent that is not finite. `AnimationCurve::Evaluate` finds the keys `k0` and `k1` around `t`, computes `dt`, and feeds both tangents into cubic Hermite weights. Nothing looks at the tangents first, so an infinite one goes straight into the sum. An infinite slope has no meaning for a cubic, yet it is a common convention for a stepped key, and `Keyframe` offers no other field that could carry that intent.

A concrete case shows the result. Take a key at time 0 with value 1 and an infinite `outTangent`, followed by a key at time 1 with value 5 and an `inTangent` of 0. At `t` = 0.5, `s` is 0.5 and `h10` is 0.125, so the term with `k0.outTangent` is infinite and so is the returned value. If the second key also has a positive infinite `inTangent`, `h11` is -0.125, the two infinite terms have opposite signs, and the sum is NaN. With the step rule, both cases return 1 at `t` = 0.5.

The other way to express a jump is two keys with the same time. Here the weakness is the sort: the curve constructor and the `Gradient` constructor both use `std::sort`, which makes no promise about the order of elements that compare equal. The comparison looks only at `time`, so the two keys of a jump are equal to it. A particular library may happen to preserve short lists, but I do not want the shape of a curve to depend on that.

The order matters a great deal. Take keys with time and value (0, 0), (1, 0), (1, 5), (2, 5) and zero tangents. In the given order the curve stays at 0, jumps at time 1 and stays at 5. If the middle pair is swapped, the curve eases up to 5 before time 1, falls to 0 at that time and climbs to 5 again. `std::stable_sort` guarantees the first reading. Keys with distinct times end up in the same order as before, so ordinary curves keep their shape.

`AddKey` already places a new key after existing ones of equal time, because it inserts at `upper_bound`. That is the behaviour I want the constructors to match. I therefore give all of them one comparison, `EarlierKey`, and put the stable sort in `SortKeys`. Adding keys one at a time to an empty curve then gives the same sequence as passing them to the constructor in that order.

For the infinite tangent I accept either end of the segment: `IsStep` is true when `from.outTangent` or `to.inTangent` is infinite. Requiring both would leave a half-marked segment returning infinity, which is exactly the failure I want to remove. The sign is ignored, since the values of the two keys already say whether the jump goes up or down. Reading a direction into the sign would only create contradictory inputs.

The held value is `k0.value`, and it lasts until `k1.time`. At that exact time the search picks the first key later than `t`, so `k1` becomes the start of the next segment and its own value is returned. If `k1` is the last key, the early return for `t >= keys_.back().time` gives the same answer. The check has to come before the weighted sum, because even at `s` = 0 the product of a zero weight and an infinite tangent is NaN.

I consider replacing infinite tangents with very large finite ones when the curve is built, and reject it. A large slope makes the cubic overshoot enormously within the segment, so it does not approximate a step at all. It would also change what `Keys()` reports. Testing for infinity at evaluation leaves the stored keys as the caller wrote them, and `AddKey` needs no special handling for stepped keys.

Gradients have no tangents, so coincident keys are their only form of hard edge. Their present search stops at the first key with `t <= colors_[i].time`, and the alpha search does the same. At the exact time of an interior jump that picks the earlier key, whereas the curve starts its segment from the later one. Someone who drives a colour and a curve from the same clock would see them switch on different sides of that instant.

Take black at 0, black at 0.5, white at 0.5 and white at 1, in that order. At `t` = 0.5 the present loop stops at the first key of the pair, `InverseLerp` gives 1, and the colour is black. With a strict comparison the loop goes on to the last key, the segment starts at the white key of the pair, and the colour is white. At 0.25 both comparisons give black, and at 0.75 both give white.

The colour and alpha lists run through the same search twice today. Since the rule for jumps has to be identical in both, I put it in a single `SampleKeys`, which takes the member to read, a value for an empty list and the blend function. Colour still blends with `ColorRGBA::Lerp` and alpha with `LerpUnclamped`. An empty list still means white or an alpha of 1, and the alpha sample still overwrites whatever alpha the colour keys carry.

Some boundaries deserve care. When a pair sits at the first key's time, both classes return the front key there, and I leave that alone; the later key applies just after it. When a pair sits at the last key's time, the back key wins, as it does now. At an interior gradient key with a time of its own, the blend factor changes from 1 on the left segment to 0 on the right one. Both describe the same key, so the result can differ by rounding at most.

A NaN `t` is a reason to keep the linear loop rather than use `upper_bound` for gradients. `Clamp01` lets NaN through, every comparison with a key is then false, and the present code ends with white and an alpha of 1. A binary search would return the end iterator and read past the list. `SampleKeys` falls out of its loop and returns the fallback, so that outcome stays. Existing callers are safe too: the day and night gradient has alpha keys at times 0 and 1, and the particle size curve comes from `EaseInOut`, whose tangents are presumably finite.

Tests should pin the stepped segment with the infinity on either end and with both signs, at the middle of the segment and at the next key's time. They should also check a coincident pair given to the constructor and the same pair built through `AddKey`, just before, at and after the shared time. For gradients, the black and white case covers colour, and a similar alpha list covers opacity. One thing still has to be checked: `std::isinf` is only dependable if the build does not use a fast-math mode that assumes finite values.

@@ -4,7 +4,9 @@
  * inverses, transposes and projections are copied into glm and back. Rotations follow a
  * left-handed view convention with z forward, and public angles are in degrees. Near-zero lengths
  * mostly fall back to a plain value such as zero or the identity instead of dividing. Curves and
- * gradients sort their keys when built, and their evaluation depends on that order.
+ * gradients sort their keys when built, and their evaluation depends on that order. Keys with the
+ * same time keep the order they were given in, so a pair of them makes a jump from the first value
+ * to the second. A curve segment with an infinite tangent holds its value and jumps at its end.
  */
 #include "platform/math/Math.h"
 
@@ -61,6 +63,40 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+// The one ordering for curve and gradient keys, shared by sorting and AddKey.
+template <typename Key>
+bool EarlierKey(const Key& a, const Key& b) {
+    return a.time < b.time;
+}
+// Stable on purpose: two keys of equal time describe a jump, and which of them comes first decides
+// its direction.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey<Key>);
+}
+// No cubic can follow an infinite slope, so an infinite tangent marks a step instead. Either end of
+// the segment may carry it, and its sign does not matter.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+// Blends one member of the keys around t and holds the end values outside them; an empty list gives
+// the fallback. A segment includes its start but not its end, so at a jump between the first and
+// last key the later key of the pair wins, as it does in AnimationCurve::Evaluate.
+template <typename Key, typename Value, typename Blend>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value Key::*value, Value fallback, Blend blend) {
+    if (keys.empty()) return fallback;
+    if (t <= keys.front().time) return keys.front().*value;
+    if (t >= keys.back().time) return keys.back().*value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        // The first key later than t ends the segment and a is not later than t, so InverseLerp
+        // gets a non-zero span even with duplicate times.
+        if (t < b.time) return blend(a.*value, b.*value, InverseLerp(a.time, b.time, t));
+    }
+    // A NaN t compares false with every key and ends up here.
+    return fallback;
+}
 } // namespace
 
 // ---- vectors ---------------------------------------------------------------------------------
@@ -455,8 +491,7 @@
 // ---- curves and gradients --------------------------------------------------------------------
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortKeys(keys_);
 }
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
@@ -467,23 +502,26 @@
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 void AnimationCurve::AddKey(const Keyframe& k) {
-    // upper_bound keeps the keys sorted and puts a new key after existing ones of equal time.
-    keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), k,
-                                  [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }),
-                 k);
+    // upper_bound keeps the keys sorted and puts a new key after existing ones of equal time, so a
+    // jump added key by key matches one passed to the constructor in the same order.
+    keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), k, EarlierKey<Keyframe>), k);
 }
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // Finds the first key later than t. The early returns above guarantee that such a key exists
-    // and that another precedes it, so stepping back one is valid.
+    // and that another precedes it, so stepping back one is valid. When several keys share the
+    // time t, k0 is the last of them.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
+    // Must come before the weighted sum, where an infinite tangent gives infinity, or NaN when its
+    // weight is 0. The value of k1 takes over at k1.time, when k1 is no longer the later key.
+    if (IsStep(k0, k1)) return k0.value;
     const float s = (t - k0.time) / dt, s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are slopes per unit of time, so dt scales them to the
     // segment. EaseInOut(0, 0, 2, 10) at t = 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
@@ -493,50 +531,17 @@
 
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-    std::sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // Two keys of equal time make a hard edge from the first given to the second.
+    SortKeys(colors_);
+    SortKeys(alphas_);
 }
 // Colour and alpha come from separate key lists whose times need not line up. Each holds its end
 // values outside its keys; an empty list means white or fully opaque.
 ColorRGBA Gradient::Evaluate(float t) const {
     t = Clamp01(t);
-    ColorRGBA c = ColorRGBA::White();
-    if (!colors_.empty()) {
-        if (t <= colors_.front().time)
-            c = colors_.front().color;
-        else if (t >= colors_.back().time)
-            c = colors_.back().color;
-        else {
-            for (size_t i = 1; i < colors_.size(); ++i) {
-                // The first key at or after t ends the segment, so the previous key lies strictly
-                // before t. Even with duplicate times, InverseLerp thus gets a non-zero span.
-                if (t <= colors_[i].time) {
-                    const auto& a = colors_[i - 1];
-                    const auto& b = colors_[i];
-                    c = ColorRGBA::Lerp(a.color, b.color, InverseLerp(a.time, b.time, t));
-                    break;
-                }
-            }
-        }
-    }
-    float alpha = 1;
-    if (!alphas_.empty()) {
-        if (t <= alphas_.front().time)
-            alpha = alphas_.front().alpha;
-        else if (t >= alphas_.back().time)
-            alpha = alphas_.back().alpha;
-        else {
-            for (size_t i = 1; i < alphas_.size(); ++i) {
-                if (t <= alphas_[i].time) {
-                    alpha = LerpUnclamped(alphas_[i - 1].alpha, alphas_[i].alpha,
-                                          InverseLerp(alphas_[i - 1].time, alphas_[i].time, t));
-                    break;
-                }
-            }
-        }
-    }
+    ColorRGBA c = SampleKeys(colors_, t, &ColorKey::color, ColorRGBA::White(), ColorRGBA::Lerp);
     // Replaces whatever alpha the colour keys carried.
-    c.a = alpha;
+    c.a = SampleKeys(alphas_, t, &AlphaKey::alpha, 1.0f, LerpUnclamped);
     return c;
 }
 
